When the margin units test fails, its output names a locale that two cases share and gives the side as a bare number. A failure should identify the case, the margin and, for a wrong text, what was typed, shown and stored, so it can be diagnosed from the log.

The loop over the cases traces only c.locale, and two of the cases run under de_DE, so a failure there does not say which of them it belongs to. The final check adds "side " and an integer, which the reader has to map back to a Side value. The check that a field has a line edit names no side at all. What was typed into the field, which is the first thing one needs in a test about reading typed lengths, appears in none of these messages.

Take the de_DE case that types 1e1 into the top field and expects 10 cm. If the exponent were dropped and the field showed 1 cm, the present lines would add only the trace de_DE and "side 0" to the comparison itself. With the new lines the trace says "case 3, locale de_DE", and the message says that the top margin was typed "1e1", shown "1 cm" and expected "10 cm", followed by the stored value of about 0.01 m. For the right field of the en_US case, "side 3" becomes "right margin", together with its own texts.

The stored value is worth printing because the pane keeps margins in metres and the field formats them. A wrong text with a correct stored value points at the formatting, while a wrong stored value points at the reading or at a refused margin. I also write the shown text out through toStdString, because how gtest prints a QString on its own probably depends on the Qt and gtest versions.

I derive the case number from the element's position in cases rather than give each case a title, which would mean touching the table and inventing a label for every future entry. The side names must follow the order of Side, which is top, bottom, left, right. The comparison keeps the same two values, so what passes or fails does not change, and no further test is needed. Forcing one expected text to be wrong locally is enough to check how the message reads.

@@ -52,8 +52,11 @@
     MainWindowController *window =
         delegate->windowControllerForDocument(delegate->openDocument(path(QStringLiteral("Plan.vpj"))));
     ASSERT_NE(window, nullptr);
+    // The fields as a failure names them, in the order of Side.
+    const char *const sideNames[] = {"top", "bottom", "left", "right"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
+        // Cases may share a locale: the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", locale " << c.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         window->printAction()->trigger();
         auto *dialog = window->window()->findChild<QPrintDialog *>();
@@ -69,7 +72,7 @@
         for (int side = 0; side < 4; ++side) {
             QDoubleSpinBox *field = margins->field(Side(side));
             QLineEdit *line = field->findChild<QLineEdit *>();
-            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line, nullptr) << sideNames[side] << " margin: the field has no line edit to type into";
             field->setFocus();
             line->selectAll();
             QTest::keyClicks(line, QString::fromUtf8(c.typed[side]));
@@ -77,8 +80,13 @@
             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(field, &leave);
         }
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(margins->field(Side(side))->text(), QString::fromUtf8(c.shown[side])) << "side " << side;
+        for (int side = 0; side < 4; ++side) {
+            const QString shown = margins->field(Side(side))->text();
+            // The stored metres tell a length read wrongly from one only shown wrongly.
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown[side]))
+                << sideNames[side] << " margin: typed \"" << c.typed[side] << "\", shown \"" << shown.toStdString()
+                << "\", expected \"" << c.shown[side] << "\", stored as " << margins->margin(Side(side)) << " m";
+        }
         dialog->reject();
         flushDeletes();
     }
